The test that scrolls a large file tree and counts picture creation only sets upper limits. It would also pass if the tree painted no pictures, never scrolled or selected nothing. It should fail in those cases, and confirm that painting creates the picture of each kind used by its rows exactly once and that the same picture is handed out afterwards. Otherwise a broken view could look like a working cache.

The test gives its 3000 rows picture numbers 1, 2 and 15 in turn, scrolls through 20 pages, selects everything and then looks at two counters. Both checks are one-sided: `stil->antal.value(art) <= 1` for each standard picture, and `billedlager::antalLavede() - foer <= 3` for the total. Zero satisfies both. The closing `cacheKey()` comparison does not help either, because it asks `billedlager::ikon` directly and says nothing about what the tree painted. So the test limits waste, but it never establishes that the work it measures took place.

Two inputs show this. If the rows are painted without any picture, the per-kind counts are 0 and the total is 0, so `0 <= 1` and `0 <= 3` both hold and the test passes. With an exact total, 0 is compared with 3 and the test fails. If the scroll bar has no range, `setValue(side * rulle->pageStep())` stays at 0 and the same page is grabbed 20 times without complaint. When the top row must increase, page 0 gives row 0, which is greater than the starting value -1, but page 1 gives row 0 again, and `0 > 0` fails.

I check the scrolling through `indexAt` near the top and bottom of the viewport rather than through `rulle->value()`. The scroll bar's unit may be rows or pixels, while a row number means the same in both modes, and an invalid index gives row -1, which fails the check. Since the kinds alternate row by row, a page with at least three consecutive rows contains all of them, so I require that many on each page. For the selection, `antalValgte()` must equal the number of rows before the last grab.

The order of the final checks matters. The total must be compared before the test calls `billedlager::ikon` itself, because that call could create a missing picture and hide the fault. After that, I ask for each kind twice, compare the cache keys, and require a count of 1 in the style. This extends the sharing check from `SP_FileIcon` to the other two kinds, and it also catches a picture that is created again on a later request. Merely requiring a count above zero would be weaker, since one painted kind could then cover for two missing ones.

The picture numbers and the standard pictures are currently written in two separate places, so I pair them in one list that both builds the rows and drives the checks. The pairing of 1, 2 and 15 with `SP_DirIcon`, `SP_FileIcon` and `SP_DialogApplyButton` follows the order of the two existing lists. It is probably the window's own mapping, but that should be confirmed by running the test. The exact total also relies on `billedlager` starting afresh when the application's style changes, which its header promises. Nothing in the program itself has to change.

@@ -99,8 +99,12 @@
     TStrukturCompo motor;
     TStrukturVisning vindue(&motor);
     std::vector<FilRaekke> raekker;
-    for (int i = 0; i < 3000; ++i) {
-        const int billede = i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 15;
+    // The picture numbers the rows take in turn, each with its standard picture.
+    const std::vector<std::pair<int, QStyle::StandardPixmap>> arter{
+        {1, QStyle::SP_DirIcon}, {2, QStyle::SP_FileIcon}, {15, QStyle::SP_DialogApplyButton}};
+    const int antalRaekker = 3000;
+    for (int i = 0; i < antalRaekker; ++i) {
+        const int billede = arter[size_t(i) % arter.size()].first;
         raekker.push_back(FilRaekke{QString("fil %1").arg(i), StrukturRec{{}, QString("/x/fil %1").arg(i), IdFil}, billede});
     }
     vindue.filModel()->saet(std::move(raekker));
@@ -108,17 +112,29 @@
     vindue.show();
     QVERIFY(QTest::qWaitForWindowExposed(&vindue));
 
-    QScrollBar *rulle = vindue.filStruktur()->verticalScrollBar();
+    QTreeView *filer = vindue.filStruktur();
+    QScrollBar *rulle = filer->verticalScrollBar();
+    int forrige = -1;
     for (int side = 0; side < 20; ++side) {
         rulle->setValue(side * rulle->pageStep());
-        vindue.filStruktur()->viewport()->grab();
+        // Each page starts further down and holds rows of every kind.
+        const int oeverst = filer->indexAt(QPoint(1, 1)).row();
+        const int nederst = filer->indexAt(QPoint(1, filer->viewport()->height() - 2)).row();
+        QVERIFY(oeverst > forrige);
+        QVERIFY(nederst - oeverst + 1 >= int(arter.size()));
+        forrige = oeverst;
+        filer->viewport()->grab();
     }
     vindue.filModel()->vaelgAlle();
-    vindue.filStruktur()->viewport()->grab();
-    for (QStyle::StandardPixmap art : {QStyle::SP_DirIcon, QStyle::SP_FileIcon, QStyle::SP_DialogApplyButton})
-        QVERIFY2(stil->antal.value(art) <= 1, qPrintable(QString::number(stil->antal.value(art))));
-    QVERIFY(billedlager::antalLavede() - foer <= 3);
-    QCOMPARE(billedlager::ikon(QStyle::SP_FileIcon).cacheKey(), billedlager::ikon(QStyle::SP_FileIcon).cacheKey());
+    QCOMPARE(vindue.filModel()->antalValgte(), antalRaekker);
+    filer->viewport()->grab();
+    // Counted before the test asks for a picture itself: the painting made them.
+    QCOMPARE(billedlager::antalLavede() - foer, int(arter.size()));
+    for (const auto &[billede, art] : arter) {
+        QCOMPARE(billedlager::ikon(art).cacheKey(), billedlager::ikon(art).cacheKey());
+        const int antal = stil->antal.value(art);
+        QVERIFY2(antal == 1, qPrintable(QString("billede %1: %2").arg(billede).arg(antal)));
+    }
 }
 
 QTEST_MAIN(TestStrukturVisning)
